The parameterised tests for the two tick-step ladders repeat the same call and the same step and first-tick checks, and the coarse test ignores the range it receives. State the shared expectations once, and have the coarse cases check the range too.

The `MajorSteps` and `CoarseSteps` tests have almost the same body. Each sets three doubles to -99, calls its tick-step function, and compares `step` and `first` with the case under tolerances scaled by the expected step. They differ in the function called and in one check: only the major test compares `range` with `max - min`. The coarse test passes `range` in and never looks at it, so a `CoarseTickStep` that left it at -99 would still pass. With two copies, a changed tolerance or a new expectation can easily reach one ladder and miss the other.

`MajorTickStep` and `CoarseTickStep` have the same signature, and both are documented to give `range` as `max - min`. One helper that takes the function and the case can therefore hold all three expectations. I prefer this to merging the fixtures and adding a ladder field to `StepCase`: that would touch every row of both tables and change the test names, while a plain function pointer leaves the suites and their values alone. Leaving the range check in the major test alone would keep the gap and split the expectations again.

Take the coarse case from 4000 to 2000, with step -1000 and first tick 4000. Today the test accepts a step within 1e-9 and a first tick within 1e-6, and says nothing about the range. With the helper those two tolerances stay the same, and the range must also be -2000. For the coarse case from 200 to 700 the range must be 500. The major cases get the same three checks as before.

The subtraction has to stay in double, as the major test does it, so that the expected range is not rounded to a float first. A failed expectation will now point at a line in the helper, but the suite name and the parameter printed by the test framework still identify the ladder and the case. The helper belongs in the anonymous namespace next to the fixtures, since nothing outside these tests needs it.

@@ -24,16 +24,20 @@
 class MajorSteps : public ::testing::TestWithParam<StepCase> {};
 class CoarseSteps : public ::testing::TestWithParam<StepCase> {};
 
-}  // namespace
+using TickStepFunction = void (*)(float, float, double&, double&, double&);
 
-TEST_P(MajorSteps, LadderAndFirstTick) {
-    const StepCase c = GetParam();
+// What both ladders promise: the range is max - min, the step and the first tick are the case's.
+void CheckTickStep(TickStepFunction tickStep, const StepCase& c) {
     double first = -99, range = -99, step = -99;
-    MajorTickStep(c.min, c.max, first, range, step);
+    tickStep(c.min, c.max, first, range, step);
     EXPECT_DOUBLE_EQ(range, static_cast<double>(c.max) - c.min);
     EXPECT_NEAR(step, c.step, std::fabs(c.step) * 1e-12);
     EXPECT_NEAR(first, c.first, std::fabs(c.step) * 1e-9);
 }
+
+}  // namespace
+
+TEST_P(MajorSteps, LadderAndFirstTick) { CheckTickStep(MajorTickStep, GetParam()); }
 
 // The ties sit where the constant a hair above 1/ln 10 puts them: a range of exactly 500, 250 or
 // 200 takes the step of the row above, while 0.5 (below 1) stays in its own row.
@@ -55,13 +59,7 @@
                                            StepCase{15000, 33000, 4000, 16000},
                                            StepCase{2000, 400, -400, 2000}));
 
-TEST_P(CoarseSteps, LadderAndFirstTick) {
-    const StepCase c = GetParam();
-    double first = -99, range = -99, step = -99;
-    CoarseTickStep(c.min, c.max, first, range, step);
-    EXPECT_NEAR(step, c.step, std::fabs(c.step) * 1e-12);
-    EXPECT_NEAR(first, c.first, std::fabs(c.step) * 1e-9);
-}
+TEST_P(CoarseSteps, LadderAndFirstTick) { CheckTickStep(CoarseTickStep, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, CoarseSteps,
                          ::testing::Values(StepCase{4000, 2000, -1000, 4000}, StepCase{200, 700, 500, 500},
